A message that arrives in several chunks is collected to its last byte even when its command is one we do not know, so a large one takes memory and copying for nothing. Once the chunks received show that the command is unknown, skip the rest as it arrives. The log should keep what had arrived and say the message was skipped. The next message must still be read correctly.

After each chunk, OnChannelData continues the field search and returns while g_accumulator is shorter than totalLength. Nothing looks at the keyword until the message is complete and handed to Dispatch. FindCommand returns null for a keyword that is not in the table, so for such a message the collecting serves only the log. The keyword is field 0, so it is usually known from the first chunk, and g_scan already holds the position of the comma that ends it.

The means to drop the rest are already here. SkipMessage releases the collected text and records how many bytes have been seen, so later chunks can be counted against the announced total. I can call it with the accumulated size and a length of 0, because the current chunk is already in g_accumulator. Checking the keyword before the chunk is appended would need a separate search of the raw data and special handling for a keyword split between chunks. Checking after g_scan.Continue avoids both. The storage for the total is probably requested on the first chunk, so it may still be taken briefly, but it is released at once instead of being held and filled.

A chunk can end inside the keyword, so a missing comma must not count as unknown. While there is no comma, I compare the text so far with the beginning of each keyword in kCommands and keep collecting if any matches. Once there is a comma, FindCommand decides on the whole field. An empty first chunk matches every keyword and is kept. A long message without a comma is also recognised, because its text soon stops matching the beginning of any keyword. Known commands that do nothing, such as HEARTBEAT, are still collected, since they are in the table.

Take a 3,000,000-byte message starting with "SETCURSOR,1," and a first chunk of 1,600 bytes. Today the function returns with 1,600 bytes held and goes on until all 3,000,000 are collected. With the check, field 0 is "SETCURSOR", FindCommand gives null, and g_skipped becomes 1,600 while g_accumulator is emptied. If the first chunk is only "DEST", it matches the beginning of "DESTROY" and collection continues. If the second chunk then makes it "DESTX,", the message is skipped at that point.

The visible difference is in the log: a skipped message leaves the text received so far and a line with its total size, rather than its full text. A message that is complete in its first chunk never reaches the check. The comment on g_skipped speaks only of oversized messages, so it needs new wording. A test should send an unknown command in several chunks followed directly by a known one, and confirm that the known one is acted on. It should also split a known command inside its keyword and confirm that it still runs.

@@ -63,7 +63,7 @@
 std::string g_accumulator;
 // The field search of the message being collected, made as each chunk arrives.
 FieldScan g_scan;
-// Bytes of an oversized message still to skip, counted against the total the client announced.
+// Bytes seen of a message being skipped, counted against the total the client announced.
 UINT32 g_skipped = 0;
 bool g_skipping = false;
 
@@ -73,6 +73,16 @@
   const uint64_t seen = static_cast<uint64_t>(have) + length;
   g_skipping = seen < totalLength;
   g_skipped = g_skipping ? static_cast<UINT32>(seen) : 0;
+}
+
+// Whether a message of which only the beginning has arrived may still name a command of the table.
+// A keyword ended by its comma must be in the table; one still open must begin like one that is.
+bool MayNameCommand(std::string_view begun, const FieldScan &scan) {
+  const std::string_view keyword = scan.Field(begun, 0);
+  if (scan.commas > 0) return FindCommand(keyword) != nullptr;
+  for (const CommandRow &row : kCommands)
+    if (std::string_view(row.keyword).substr(0, keyword.size()) == keyword) return true;
+  return false;
 }
 
 // Acts on one whole message. A handler that cannot obtain memory throws std::bad_alloc: the rest
@@ -166,7 +176,17 @@
     return;
   }
   g_scan.Continue(g_accumulator);
-  if (g_accumulator.size() < totalLength) return;
+  if (g_accumulator.size() < totalLength) {
+    // No row will take an unknown command: the log gets what has arrived, and the rest is skipped
+    // without being collected.
+    if (!MayNameCommand(g_accumulator, g_scan)) {
+      LogDebug("%.*s", static_cast<int>(g_accumulator.size()), g_accumulator.data());
+      LogDebug("\n\n");
+      LogDebug("Message of %u bytes has an unknown command: skipped\n", static_cast<unsigned>(totalLength));
+      SkipMessage(g_accumulator.size(), 0, totalLength);  // this chunk is already in g_accumulator
+    }
+    return;
+  }
   std::string message;
   message.swap(g_accumulator);
   Dispatch(message, g_scan);  // the next message starts anew in g_accumulator
